In the tutorial, shooting a wave of bots before reaching the objective that asks for it leaves the player stuck on that objective. When the first wave goes down early and the second objective comes up afterwards, the box asks for bots that are already gone, and no later elimination moves it on. The fourth objective and the second wave behave the same way. An objective whose wave is already over should give way at once to the following one, in text, panel and counter. Automatic fire must still switch on when the second objective is reached this way. Waves should keep turning at the same elimination totals.

`BotEliminated` does two jobs at the end of a wave: it advances the objective and it releases the next group of bots. The release depends only on `botStage` and `botsEliminated`, so it happens whatever objective is current. The advance happens only if `index` is exactly 1 at the end of the first wave, or exactly 3 at the end of the second. That comparison is made once, in the same call that raises `botStage`.

The problem is the order of events. Nothing in these conditions stops a player from shooting the bots before walking to the point that brings up their objective. If the first wave ends while `index` is 0, the inner comparison with 1 fails, `botStage` still becomes 1 and `bots->SpawnBots(0)` runs. When objective 1 is reached later, `UpdateTask` shows it as if its wave were still standing. The only branch that moves 1 on to 2 requires `botStage == 0`, so no elimination can take it any more.

An example with 0 as the scene value of `botsEliminated`, which starts one higher, and five objectives: three eliminations at `index` 0 bring the total to 4, which is `kFirstWaveEnd`. `botStage` becomes 1 and `index` stays 0. A call to `Next(0)` then makes `index` 1, and the counter reads "Objectives 2/5". Under the present code the sixth elimination brings the total to 7, but the second branch only looks for `index` 3, so the box still asks for the first wave. With the new code the same `Next(0)` ends at `index` 2, and the counter reads "Objectives 3/5".

The second wave has the same gap. Suppose `index` is 2 when the sixth elimination arrives. `botStage` becomes 2 and the objective does not move, which is correct because objective 2 is not about that wave. When objective 3 is then reached, its wave is already over, and the present code leaves it there until something other than an elimination moves it. The new code goes straight to 4, and with five objectives the counter shows "Objectives 5/5".

The right place for the check is therefore where an objective is brought up, not where a bot dies. `UpdateTask` is that place: `TutorialPoint` calls it directly, and the buttons go through `Next`, which relies on it too. Putting the check in `Next` alone would leave the points with the same fault. Advancing at the end of a wave from any earlier objective would be worse, because it would skip the walking objectives the player has not done yet, and `Tutorial.h` states that a wave's end moves only the objective that is exactly its own.

So the rule I want is narrow. On arrival at an objective, if it belongs to a wave that `botStage` already counts as over, the following objective takes its place. An objective that belongs to no wave is shown as it is, and so is one whose wave is still standing. An early wave end at `index` 0 still leaves `index` at 0. The change becomes visible only when the wave's own objective comes up.

For this, `UpdateTask` and `BotEliminated` both need to know which objective belongs to which wave. Today that pairing exists only as the literals 1 and 3 inside two nearly identical branches. Repeating those numbers in a second function would let the two drift apart. I put the pairing in a small table, `kBotWaves`, with the elimination total and the objective of each wave, and its order matches `botStage`. `BotEliminated` then loops over the table instead of spelling out each wave, and the helper `PastFinishedWaves` reads the same rows. All of it lives in the anonymous namespace, so the header does not change.

The loop has to keep what the two branches do now. It visits the waves in order and re-reads `botStage` for each one, so a total that is already past both limits still turns both waves in one call. Within a wave, the objective is still refreshed before the next group is released, and the group index still equals the wave's position, 0 and then 1. The last wave stays outside the table, because its end calls `CompleteTutorial` and releases nothing. Its condition compares `botStage` with the size of the table, which is 2, the same value as the present literal.

Automatic fire needs care. `UpdateTask` switches `autoShoot` on when `index` is 1, and once objective 1 can be passed over, that test would see 2 and the trigger would stay off. I therefore keep the objective that was reached in `reached`, before any passing over, and test that value. I prefer this to `index >= 1`, which would switch the component on again at every later objective, even if something else had turned it off in the meantime. At a normal wave end `BotEliminated` raises `index` itself before it calls `UpdateTask`, so `reached` is 2 or 4 there and the component is not touched, as today.

The range check stays after the passing over, so it applies to the objective that will really be shown. A scene with only two texts that reaches objective 1 after its wave now gets the error line for objective 2, and automatic fire is not switched on in that case. The header requires at least five entries, so this only concerns a scene that is already wrong, and a normal end of the first wave there already asks for objective 2. A negative `index` matches no row and reaches the same check unchanged.

A caller can notice one difference: after `Next(0)` or a reached point, `index` may be 2 instead of 1, and likewise 4 instead of 3. A later `Next(1)` is then ignored, because `Next` acts only on the current objective. That is the correct result, since objective 1 is finished. `TutorialPoint` probably compares its own number with `index` before it advances, in which case the point for objective 2 starts working in this situation, but that still has to be checked.

Tests should cover both waves. Three eliminations followed by `Next(0)` should give `index` 2, the third text, its panel active and `autoShoot` enabled. Six eliminations with `index` at 2, followed by `Next(2)`, should give 4. Another case should confirm that an early wave end leaves `index` at 0 while `botStage` becomes 1. The ordinary order should stay pinned as well: with `index` at 1, the third elimination gives 2, and nine eliminations still complete the tutorial.

@@ -1,6 +1,7 @@
 #include "game/tutorial/Tutorial.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/player/AutoShoot.h"
 #include "game/player/Player.h"
@@ -19,6 +20,23 @@
 // Closer than this to full size is full size: the rest would not show.
 constexpr float kSnap = 0.01f;
 
+// Reaching this objective switches the player's automatic fire on.
+constexpr int kAutoShootObjective = 1;
+
+// A wave of bots whose end completes an objective and brings out the next group.
+struct BotWave {
+    int end;        // elimination total that ends it
+    int objective;  // the objective that asks for it
+};
+
+// In the order they are fought, so `botStage` counts the ones that are over and a wave's
+// position is also the group its end releases. The last wave is not among them: its end
+// completes the tutorial and releases nothing.
+constexpr std::array<BotWave, 2> kBotWaves{{
+    {Tutorial::kFirstWaveEnd, 1},
+    {Tutorial::kSecondWaveEnd, 3},
+}};
+
 // Eases `object`'s scale toward one; nothing to do (and no transform touched) once there.
 void PopIn(const Ref<GameObject>& object, float t) {
     if (!object) return;
@@ -28,6 +46,16 @@
     const Vector3 next = Vec3::Lerp(scale, Vec3::one, t);
     // The last step lands exactly, so the box stops costing anything.
     tr.SetLocalScale(Vec3::Distance(next, Vec3::one) < kSnap ? Vec3::one : next);
+}
+
+// The objective to show when `objective` is reached with the first `wavesOver` waves down.
+// One whose own wave is among them has nothing left to shoot, and no later elimination would
+// complete it, so the following one takes its place. Any other is shown as it is.
+int PastFinishedWaves(int objective, int wavesOver) {
+    for (size_t i = 0; i < kBotWaves.size() && static_cast<int>(i) < wavesOver; ++i) {
+        if (objective == kBotWaves[i].objective) objective += 1;
+    }
+    return objective;
 }
 
 }  // namespace
@@ -53,6 +81,9 @@
 }
 
 void Tutorial::UpdateTask() {
+    // The bots can be shot before their objective comes up; it is then already done.
+    const int reached = index;
+    index = PastFinishedWaves(reached, botStage);
     const size_t at = static_cast<size_t>(index);
     if (index < 0 || at >= tasks.size() || at >= panels.size()) {
         Log::Error("Tutorial: no objective " + std::to_string(index) + " in the scene (" +
@@ -68,7 +99,8 @@
     if (objetives_text) {
         objetives_text->text = "Objectives " + std::to_string(index + 1) + "/" + std::to_string(tasks.size());
     }
-    if (index == 1 && autoShoot) autoShoot->SetEnabled(true);
+    // By the objective reached, not the one shown: passing over it must not leave the fire off.
+    if (reached == kAutoShootObjective && autoShoot) autoShoot->SetEnabled(true);
     Report();
 }
 
@@ -86,23 +118,20 @@
 void Tutorial::BotEliminated() {
     botsEliminated += 1;
     eliminations_ += 1;
-    if (botStage == 0 && botsEliminated >= kFirstWaveEnd) {
-        if (index == 1) {
-            index = 2;
+    for (size_t i = 0; i < kBotWaves.size(); ++i) {
+        const BotWave& wave = kBotWaves[i];
+        const int stage = static_cast<int>(i);
+        if (botStage != stage || botsEliminated < wave.end) continue;
+        botStage = stage + 1;
+        // Any other objective stays; UpdateTask passes over this wave's one if it comes up later.
+        if (index == wave.objective) {
+            index += 1;
             UpdateTask();
         }
-        botStage = 1;
-        if (bots) bots->SpawnBots(0);
+        if (bots) bots->SpawnBots(stage);
     }
-    if (botStage == 1 && botsEliminated >= kSecondWaveEnd) {
-        if (index == 3) {
-            index = 4;
-            UpdateTask();
-        }
-        botStage = 2;
-        if (bots) bots->SpawnBots(1);
-    }
-    if (botStage == 2 && botsEliminated >= kLastWaveEnd) CompleteTutorial();
+    const bool lastWave = botStage == static_cast<int>(kBotWaves.size());
+    if (lastWave && botsEliminated >= kLastWaveEnd) CompleteTutorial();
     Report();
 }
 
